When the debug output file stops accepting text, for example because the disk is full, OutputDebugStringA text is lost without any sign, and the log looks complete although it has gaps. The user should be told on stderr, once per process, which file could not be written and why. Later text should still be tried, and debug output that goes to stderr itself needs no such report.

`Write` calls `std::fwrite`, `std::fputc` and `std::fflush` on the sink and discards all three results. If the file cannot take the bytes, the function returns as if it had succeeded. The comment beside the flush makes this worse, because it promises that the log is complete even if the process ends abruptly. Someone who reads a truncated log would conclude that the program never reached a later call, when in fact the line was dropped.

All three results need checking, because a failure can appear at any of them. A short text normally fits in the stream buffer, so `fwrite` and `fputc` succeed and the error only surfaces in `fflush`. A text larger than the buffer can fail in `fwrite` itself. I keep the `errno` of the first failing step, since a later step could overwrite it with something less useful. The return values suit this better than `ferror`, whose indicator stays set after one failure and would make later successful calls look bad. An empty text is safe: `fwrite` returns 0, which equals `text.size()`, and the newline is still written.

I considered setting `sink_` to null after the first failure, which would stop all further writing. That would lose the rest of the log when the condition is temporary, such as a disk that is freed while the program runs. Today each call tries again, and I keep that, including the newline and flush attempts after a failed `fwrite`. The report, however, must not repeat, because a chatty program on a full disk would flood stderr. A flag beside `sink_` limits it to one message. `Write` holds the mutex while it runs, as its use of the sink requires, so the flag should need no protection of its own.

The other special case is a sink that is `stderr`. A message about a failing stderr would go to the same failing stream, so I skip it there. For a file, the message names the path from `ProcessSettings().debugOutput` and the `std::strerror` text, and it says that lines may be missing, which is what the reader of the log needs to know. The flush comment also has to change, since completeness holds only for text that the sink accepts.

On Linux, `/dev/full` makes a good example, because it opens normally and rejects writes with `ENOSPC`. With `BRANNOCK_DEBUG_OUTPUT=/dev/full` and the text "hello", the present lines buffer "hello" and a newline, `fflush` fails, and nothing is said. With the new lines, `error` becomes `ENOSPC` and stderr gets one message naming `/dev/full`; a second call with "again" fails too but adds no message. With an ordinary writable file, "hello" yields the same line as before and no message. A test should pin down the single report after two failing calls, and the silence on success. The sink is probably chosen only once per process, so such a test likely needs a process of its own.

@@ -27,11 +27,17 @@
         std::FILE* sink = Sink();
         if (sink == nullptr) return;
         // Each call is one line of the debugger's log, as a debugger shows it.
-        std::fwrite(text.data(), 1, text.size(), sink);
+        // The errno of the first failing step is kept; the later steps are still tried.
+        int error = 0;
+        if (std::fwrite(text.data(), 1, text.size(), sink) != text.size()) error = errno;
         // The newline is added only when missing, so an empty string writes a blank line.
-        if (text.empty() || text.back() != '\n') std::fputc('\n', sink);
-        // Flushed on every call, so the log is complete even if the process ends abruptly.
-        std::fflush(sink);
+        if ((text.empty() || text.back() != '\n') && std::fputc('\n', sink) == EOF && error == 0) {
+            error = errno;
+        }
+        // Flushed on every call, so all text the sink accepts is in the log even if the process
+        // ends abruptly. Short texts are buffered until here, so a full disk usually shows here.
+        if (std::fflush(sink) != 0 && error == 0) error = errno;
+        if (error != 0) ReportWriteFailure(error);
     }
 
     void SetCapture(bool on) {
@@ -67,11 +73,23 @@
         return sink_;
     }
 
+    // Says once that the log may have gaps. The sink stays in use, so the log resumes if the file
+    // accepts text again.
+    void ReportWriteFailure(int error) {
+        // A failing stderr cannot carry a report about itself.
+        if (writeFailureReported_ || sink_ == stderr) return;
+        writeFailureReported_ = true;
+        std::fprintf(stderr,
+                     "brannock: cannot write debug output file %s: %s; lines may be missing\n",
+                     ProcessSettings().debugOutput.c_str(), std::strerror(error));
+    }
+
     std::mutex mutex_;
     bool capturing_ = false;
     std::vector<std::string> captured_;
     bool sinkChosen_ = false;
     std::FILE* sink_ = nullptr;
+    bool writeFailureReported_ = false;
 };
 
 // Never destroyed: threads may still write while the process ends.
